The checks that `decide` runs once the flags are parsed are hard to follow and extend. Some are written inline, others sit in helpers that signal failure in different ways, and the order that decides which message wins is buried among conversions and repeated calls to `exitWithError`. Please restructure them so that each check reports its failure in the same way, and so that their order can be read in one place. A new check should then need little more than its own condition and message. Messages, their precedence, exit statuses and the resulting record must stay as they are.

The second half of `decide` does three jobs at once. It tests conditions, it fills the derived fields of the record, and it turns a failure into a `Decision`. Every failing branch has to repeat `exitWithError(..., flags.usage())`, so the condition and the message that matter are wrapped in the same plumbing each time.

The checks also disagree on how they signal failure. `checkWebFlags` returns a `std::string` that is empty on success, so `decide` has to test `!fault.empty()`. `parseTrustedProxies` returns an optional message, so `decide` tests for a value. For the two numeric settings the sense is the opposite: `parseSize` returns an optional number, where having a value means success. A reader has to work out again at each branch which way round the test goes.

The order is the other weak point. It is part of the behaviour, because the first failing check picks the message, and one pair depends on it for correctness: the PROXY protocol check looks at `TrustedProxyList`, which is filled by `parseTrustedProxies`. Today that dependency is a comment between two `if` statements in a long run of them, and someone inserting a new check has to read the whole run to find a safe position.

I want one shape for all of these checks: a function that takes the settings record by reference and returns an optional message, where `nullopt` means that start-up may go on. `parseTrustedProxies` already has exactly this signature, which is a good sign that it fits the job. I give the return type the alias `Fault` and the function pointer the alias `Check`, so that a signature says what the function is for.

The parameter has to be a non-const `settings&`, even for checks that only read. Three of them write a derived field: the proxy list, `AccessLogBufferBytes` and `LookupCacheEntries`. Splitting the functions into readers and writers would need two pointer types and two lists, and the single order would be lost again. A slightly wider parameter type is the smaller cost.

The functions then go into one constant array, `startUpChecks`, and `decide` loops over it. The first message that comes back goes to `exitWithError` together with `flags.usage()`, which is now called for failed checks in a single place. The usage text is still built only when a check fails, because the call stays inside the failing branch.

I considered keeping a plain sequence of calls in `decide`, joined by a small helper or a macro. That would remove some repetition, but the order would still be spread over statements. I also considered collecting all the failures and printing them together. That would change what a user sees and which message wins, and it would run the proxy check against a list that a bad entry has left incomplete. Stopping at the first failure is the present contract, and I keep it.

An array of plain function pointers is enough here. None of the checks needs state beyond the record, so `std::function` or a class hierarchy would add nothing. The array can be `constexpr`, needs no new header, and works directly in a range-based `for`.

`checkWebFlags` covers two unrelated subjects, the CORS origin and the pair of address-family URLs. I split it into `checkCORSOrigin` and `checkFamilyURLs`, which stand next to each other in the array in the order that the combined function uses now. The rule that both URLs are set or neither is stays in the second function, after the loop over the URLs, so a malformed URL is still reported before a missing partner. The final `return {}` would still compile with the new return type, but `std::nullopt` says plainly that the check passed.

As an example of precedence, take a command line with no database paths and `-cors-origin foo`. At present the first `if` returns "geoip2-city and geoip2-asn parameters are mandatory", and the CORS flag is not looked at. With the array, `checkDatabasePaths` is the first entry and returns the same text, so the loop ends there. If both database paths are given and the other flags are absent, the loop reaches `checkCORSOrigin`, which returns "-cors-origin foo is neither * nor an origin such as https://example.com", just as `checkWebFlags` does today.

As an example with a conversion, take valid database paths and `-lookup-cache 1k`. The present code calls `parseSize` with `false` as its last argument, gets no value, and stops with "-lookup-cache 1k is not a count of entries from 0 to 65536", to which `exitWithError` appends two newlines. `parseLookupCache` makes the same call and returns the same text. With `-lookup-cache 4096` both versions store 4096 in `LookupCacheEntries` and go on to the copy folder check.

Absent flags need care, because several conditions now read the other way round. An empty `TLSAddress`, `TemplatePath`, `CORSOrigin` or `DatabaseCopyDir` must pass at once, before any file system call or origin parsing, and each function tests for that first. `checkDatabaseCopyDir` stays last, so `cannotKeepCopies` opens a file in the folder only after everything else has passed, as it does today. A check that fails halfway may leave the record partly filled, which is harmless because `decide` never hands that record out.

Two comments need to follow the code. The one on `-access-log-buffer` says that `decide` turns the text into a byte count through `parseSize`, and it should name the function that now does so. The description at the top of the file speaks of checks in a fixed order, and it should point to the array that holds that order. The note about the proxy list moves next to the array, where someone reordering the entries will read it.

`decide` and `exitWithError` keep their signatures, so `Setup` and the existing tests, which call `decide` directly, should not notice anything. Tests should pin down the precedence: for each pair of neighbouring checks, a command line that violates both should produce the message of the earlier one. They should also cover `-proxy-protocol` with and without `-trusted-proxies`, since that is the pair with a real data dependency, and confirm that a fully valid command line yields a record with both numeric fields filled.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into either a settings record or the texts and exit status to end with.
- * decide binds every flag to a field of a new record, parses, and then runs the checks in a fixed
- * order, so the first one that fails picks the message. It writes nothing to the streams and does
- * not touch appSettings. Setup acts on its answer: it publishes the record or writes the texts and
- * ends the process.
+ * decide binds every flag to a field of a new record, parses, and then runs the checks that
+ * startUpChecks lists, in that order, so the first one that fails picks the message. It writes
+ * nothing to the streams and does not touch appSettings. Setup acts on its answer: it publishes the
+ * record or writes the texts and ends the process.
  */
 #include "internal/setting/setting.h"
 
@@ -29,8 +29,28 @@
 
 namespace {
 
+// What a check says of the flags: the message to stop with, or nullopt when start-up may go on.
+using Fault = std::optional<std::string>;
+
+// One check of the parsed flags. Those named parse... also fill the field of the record that is
+// derived from a flag's text. The usage text and the exit status are left to decide.
+using Check = Fault (*)(settings& s);
+
 // The leading space lets helpWithPointer append this straight onto a help text.
 constexpr std::string_view addressHelpPointer = " (see README.md, Listening addresses)";
+
+// Only asks that both paths are given; whether they name databases shows when they are opened.
+Fault checkDatabasePaths(settings& s) {
+  if (!s.GeodbPath.City.empty() && !s.GeodbPath.ASN.empty()) return std::nullopt;
+  return "geoip2-city and geoip2-asn parameters are mandatory";
+}
+
+// Without a TLS address the certificate and key flags are not looked at.
+Fault checkTLS(settings& s) {
+  if (s.TLSAddress.empty()) return std::nullopt;
+  if (!s.TLSCrtPath.empty() && !s.TLSKeyPath.empty()) return std::nullopt;
+  return "In order to use TLS -tls-crt and -tls-key flags are mandatory";
+}
 
 // Follows symbolic links. A path that cannot be queried for any reason (missing,
 // dangling link, a component that is not a directory or may not be searched, a name
@@ -43,6 +63,12 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   // Devices, FIFOs and sockets pass as well as regular files; /dev/null is accepted, for example.
   return !S_ISDIR(st.st_mode);
+}
+
+// An absent flag passes without a look at the file system.
+Fault checkTemplate(settings& s) {
+  if (s.TemplatePath.empty() || namesANonDirectory(s.TemplatePath)) return std::nullopt;
+  return s.TemplatePath + " doesn't exist or it's not a file";
 }
 
 std::string helpWithPointer(std::string_view help) { return std::string(help).append(addressHelpPointer); }
@@ -84,8 +110,8 @@
       &s.IPv6URL, "ipv6-url", "",
       "Base URL of this service under a host name with only an AAAA record (e.g. http://ipv6.example.com)");
   flags.bool_var(&s.Lookup, "lookup", false, "Answer /lookup/ADDRESS with the location and network of any address");
-  // Taken as text because of the k suffix; decide turns it into AccessLogBufferBytes through
-  // parseSize, and the default "0" passes through there too.
+  // Taken as text because of the k suffix; parseAccessLogBuffer turns it into AccessLogBufferBytes,
+  // and the default "0" passes through there too.
   flags.string_var(&s.AccessLogBuffer, "access-log-buffer", "0",
                    "Bytes of access-log lines each worker holds before writing them, as 65536 or 64k, at most 1024k; "
                    "0 writes each line at once (see README.md, Access log)");
@@ -110,6 +136,14 @@
   return std::nullopt;
 }
 
+// An absent flag passes: the copies are then kept in memory.
+Fault checkDatabaseCopyDir(settings& s) {
+  if (s.DatabaseCopyDir.empty()) return std::nullopt;
+  const auto why = cannotKeepCopies(s.DatabaseCopyDir);
+  if (!why) return std::nullopt;
+  return "-database-copy-dir " + s.DatabaseCopyDir + " cannot keep unnamed files: " + *why;
+}
+
 // 1048576 bytes, the 1024k that the help text and the error message name.
 constexpr std::size_t maxAccessLogBuffer = std::size_t{1} << 20;
 constexpr std::size_t maxLookupCache = 65536;
@@ -136,10 +170,32 @@
   return n * unit;
 }
 
-// The checks of the CORS and address-family flags; an empty text when they pass.
-std::string checkWebFlags(const settings& s) {
-  if (!s.CORSOrigin.empty() && s.CORSOrigin != "*" && !http::web_origin(s.CORSOrigin, false))
-    return "-cors-origin " + s.CORSOrigin + " is neither * nor an origin such as https://example.com";
+// Fills AccessLogBufferBytes from AccessLogBuffer.
+Fault parseAccessLogBuffer(settings& s) {
+  const auto bytes = parseSize(s.AccessLogBuffer, maxAccessLogBuffer);
+  if (!bytes)
+    return "-access-log-buffer " + s.AccessLogBuffer + " is not a size from 0 to 1024k bytes, such as 65536 or 64k";
+  s.AccessLogBufferBytes = *bytes;
+  return std::nullopt;
+}
+
+// Fills LookupCacheEntries from LookupCache.
+Fault parseLookupCache(settings& s) {
+  // Passing false turns the k suffix off: "1k" is refused here though -access-log-buffer takes it.
+  const auto entries = parseSize(s.LookupCache, maxLookupCache, false);
+  if (!entries) return "-lookup-cache " + s.LookupCache + " is not a count of entries from 0 to 65536";
+  s.LookupCacheEntries = *entries;
+  return std::nullopt;
+}
+
+// An absent flag passes, and so does "*", which is not an origin but stands for any.
+Fault checkCORSOrigin(settings& s) {
+  if (s.CORSOrigin.empty() || s.CORSOrigin == "*" || http::web_origin(s.CORSOrigin, false)) return std::nullopt;
+  return "-cors-origin " + s.CORSOrigin + " is neither * nor an origin such as https://example.com";
+}
+
+// Passes when both address-family URLs are absent or both are well formed.
+Fault checkFamilyURLs(settings& s) {
   // Pointers spare copying the texts. The IPv4 URL is looked at first, so its message wins when
   // both are bad.
   for (const auto& [name, url] : {std::pair{"-ipv4-url ", &s.IPv4URL}, {"-ipv6-url ", &s.IPv6URL}})
@@ -147,12 +203,12 @@
       return name + *url + " is not an http or https URL such as https://example.com";
   // The two sides differ exactly when one URL is set and the other is not.
   if (s.IPv4URL.empty() != s.IPv6URL.empty()) return "-ipv4-url and -ipv6-url go together: set both or neither";
-  return {};
+  return std::nullopt;
 }
 
 // Fills TrustedProxyList from TrustedProxies; the message naming the first bad entry
 // when one does not parse.
-std::optional<std::string> parseTrustedProxies(settings& s) {
+Fault parseTrustedProxies(settings& s) {
   // Without this return the loop would see one empty entry and refuse an absent flag.
   if (s.TrustedProxies.empty()) return std::nullopt;
   std::string_view rest = s.TrustedProxies;
@@ -174,6 +230,29 @@
   return std::nullopt;
 }
 
+// Looks at the parsed list, so it has to run after parseTrustedProxies.
+Fault checkProxyProtocol(settings& s) {
+  if (!s.ProxyProtocol && !s.TLSProxyProtocol) return std::nullopt;
+  if (!s.TrustedProxyList.empty()) return std::nullopt;
+  return "-proxy-protocol and -tls-proxy-protocol need -trusted-proxies";
+}
+
+// Every check of the parsed flags, in the order in which decide runs them. The order is part of the
+// behaviour: when several flags are wrong, the earliest entry picks the message. A new check is a
+// function of this shape and a line here.
+constexpr Check startUpChecks[] = {
+    checkDatabasePaths,
+    checkTLS,
+    parseTrustedProxies,  // fills the list that the next entry reads
+    checkProxyProtocol,
+    checkTemplate,
+    checkCORSOrigin,
+    checkFamilyURLs,
+    parseAccessLogBuffer,
+    parseLookupCache,
+    checkDatabaseCopyDir,  // last, since it makes a file in the folder to find out
+};
+
 }  // namespace
 
 // Leaves `record` null, which is how Setup tells a stop from a start.
@@ -214,33 +293,9 @@
     d.out = "korvel version " + std::string(version);
     return d;
   }
-  if (s->GeodbPath.City.empty() || s->GeodbPath.ASN.empty())
-    return exitWithError("geoip2-city and geoip2-asn parameters are mandatory", flags.usage());
-  if (!s->TLSAddress.empty() && (s->TLSCrtPath.empty() || s->TLSKeyPath.empty()))
-    return exitWithError("In order to use TLS -tls-crt and -tls-key flags are mandatory", flags.usage());
-  // Has to run before the PROXY protocol check below, which looks at the parsed list.
-  if (auto bad = parseTrustedProxies(*s)) return exitWithError(*bad, flags.usage());
-  if ((s->ProxyProtocol || s->TLSProxyProtocol) && s->TrustedProxyList.empty())
-    return exitWithError("-proxy-protocol and -tls-proxy-protocol need -trusted-proxies", flags.usage());
-  if (!s->TemplatePath.empty() && !namesANonDirectory(s->TemplatePath))
-    return exitWithError(s->TemplatePath + " doesn't exist or it's not a file", flags.usage());
-  if (std::string fault = checkWebFlags(*s); !fault.empty()) return exitWithError(fault, flags.usage());
-  if (const auto bytes = parseSize(s->AccessLogBuffer, maxAccessLogBuffer))
-    s->AccessLogBufferBytes = *bytes;
-  else
-    return exitWithError(
-        "-access-log-buffer " + s->AccessLogBuffer + " is not a size from 0 to 1024k bytes, such as 65536 or 64k",
-        flags.usage());
-  // Passing false turns the k suffix off: "1k" is refused here though -access-log-buffer takes it.
-  if (const auto entries = parseSize(s->LookupCache, maxLookupCache, false))
-    s->LookupCacheEntries = *entries;
-  else
-    return exitWithError("-lookup-cache " + s->LookupCache + " is not a count of entries from 0 to 65536",
-                         flags.usage());
-  if (!s->DatabaseCopyDir.empty())
-    if (const auto why = cannotKeepCopies(s->DatabaseCopyDir))
-      return exitWithError("-database-copy-dir " + s->DatabaseCopyDir + " cannot keep unnamed files: " + *why,
-                           flags.usage());
+  // Stops at the first fault, so a later check may rely on what an earlier one has established.
+  for (const Check check : startUpChecks)
+    if (const Fault fault = check(*s)) return exitWithError(*fault, flags.usage());
   // The only place that sets `record`; each return above leaves it null.
   d.record = std::move(s);
   return d;
